tovin_icon_render always writes the same seven image sizes, 16 to 256 pixels, and answers any argument after OUT.ico with its usage line. Someone who wants a smaller icon file, or a size in between such as 20 or 40, has to change the program. Let the caller list the wanted sizes after the output path, and store the images in the order given. A size that is not a whole number from 1 to 256, or that is given twice, should be refused with a message naming it and exit status 2. Running with only OUT.ico must keep producing the seven sizes.

The sizes are a constant array in main, `{16, 24, 32, 48, 64, 128, 256}`, and the check `argc != 2` leaves no room for anything but the output path. The loop below the array already walks whatever `sizes` holds, and the entry table takes its count from `pngs.size()`. So the only thing that fixes the output at seven images is that array together with the argument check.

Other sizes are a reasonable thing to want. Windows at fractional display scaling asks for sizes such as 20 or 40 pixels, and when the icon lacks them it has to scale a neighbouring image. In the other direction, a caller who needs only one or two small images has no use for the 256-pixel one. Both needs fit the same input, a list of sizes chosen at the command line.

I take the sizes as plain arguments after OUT.ico instead of adding a named option. The program has one positional argument and no options so far, so a named option would need its own parsing for its name and for a list inside one string. Separate arguments arrive already split by the shell. The output path stays at `argv[1]`, so an existing command line with just a path means exactly what it means now. The build probably runs the tool that way, which is why I want no change there.

The limit of 256 comes from the format. Each entry states its width and height in single bytes, and the present expression writes 0 for anything at or above 256. With the fixed array that comparison is harmless, because 256 is the largest value in it. Once a caller supplies the number, 512 would also become 0, and the entry would then claim 256 pixels for a 512-pixel PNG. I therefore reject anything above 256 while reading the arguments. The limit gets one name, used both in that check and in the entry code, so the two cannot drift apart.

The lower limit is 1, because an image with no pixels cannot be drawn or saved. An icon of 1 or 2 pixels is hardly useful, but it is valid, and I see no reason to choose a stricter minimum on the caller's behalf. For the conversion I use `QByteArray::toInt` with its success flag, since it rejects text with trailing letters such as `32px`, where a looser conversion would quietly take the leading digits. It reads base 10, so `0x10` is refused too.

A repeated size would put two entries of the same dimensions and depth in the file, which gives Windows nothing to choose between and only makes the file larger. It is most likely a typing mistake, so I report it and stop instead of dropping the second one silently. The comparison is between parsed numbers, which means that `16` and `016` count as the same size. The sizes are kept in the order given, because the loop and the table already follow the order of `sizes`, and sorting would be an extra rule that nobody needs.

Take `tovin_icon_render out.ico 32 48`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new behaviour `sizes` becomes 32 and 48, two PNGs are made, and the first image offset is 6 + 16 * 2 = 38. With `out.ico 512`, today's result is again the usage line. Afterwards the message names `512` and the range 1 to 256, and the status is still 2.

Reading the sizes has to come after the `QGuiApplication` is constructed, as the present argument check does. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv`, and those must not be mistaken for sizes. The sizes are also read before the drawing loop, so a bad argument ends the run before any image is rendered. An unquoted path with a space still fails with status 2, because its second half is not a number, although the message is now about a size and no longer the usage line.

The array becomes a `std::vector<int>`, which is filled with the seven defaults only when no size was given. The loop and the indexing by `i` work on it unchanged. The usage text and the comment at the top both have to mention the optional sizes, since otherwise nobody would find them. The duplicate check uses `std::find`, so `<algorithm>` joins the includes.

A test should pin down that a lone path still yields seven entries from 16 to 256, and that `32 48` yields two entries in that order with a first offset of 38. It should also check that `256` is accepted and written as 0 in the side fields. For the refusals, `0`, `257`, `32px` and `16 16` cover both ends of the range, the conversion and the repeated size, and each should give status 2.

@@ -1,6 +1,8 @@
 // The application icon for Windows: the drawing of data/desktop/com.zelvo.QJXEditor.svg (a touch
 // curve over three piano keys) at the sizes Windows asks for, in one .ico of PNG images.
-//   tovin_icon_render OUT.ico
+//   tovin_icon_render OUT.ico [SIZE...]
+// Each SIZE is a side in pixels, from 1 to 256, and the images are stored in the order given. With no
+// SIZE the file holds 16, 24, 32, 48, 64, 128 and 256.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,16 +62,48 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The largest side that an icon entry can state.
+constexpr int MaxSide = 256;
+
+// Reads the sizes that follow OUT.ico, in the order given. For example, "out.ico 32 48" gives 32 and
+// 48. Reports the first argument that cannot be used and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MaxSide) {
+            std::fprintf(stderr,
+                         "tovin_icon_render: size '%s' is not a whole number from 1 to %d\n",
+                         argv[i], MaxSide);
+            return false;
+        }
+        // Two images of the same size would leave Windows nothing to choose between.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "tovin_icon_render: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovin_icon_render OUT.ico\n");
+    // Qt has already taken its own arguments out, so what follows OUT.ico is meant as sizes.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tovin_icon_render OUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
+    // The sizes Windows asks for, unless the caller chose others.
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
     std::vector<QByteArray> pngs;
     for (const int size : sizes) {
         QByteArray png;
@@ -89,7 +124,7 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         // The size fields are single bytes, so 256 is written as 0.
-        const quint32 side = sizes[i] >= 256 ? 0 : static_cast<quint32>(sizes[i]);
+        const quint32 side = sizes[i] == MaxSide ? 0 : static_cast<quint32>(sizes[i]);
         PutLittleEndian(ico, side, 1);
         PutLittleEndian(ico, side, 1);
         PutLittleEndian(ico, 0, 1); // no palette
